The client-memory buffer tests mostly start from zeroed buffers, so two rules are barely tested. The resize test would still pass if growing a buffer wiped the elements already in it. The copy test expects skipped attributes to be zero, which cannot tell "left alone" from "cleared". Please cover both with buffers whose starting contents are not zero: growing keeps the old elements and zeroes the new ones, and a copy leaves the target's bytes alone where the source's attribute has another type or is missing. Setting up such a buffer should be easy. The existing checks stay.

The gap comes from how these tests build their buffers. `MakeBuffer` takes a format and a count and returns a `SimpleBuffer` straight from its constructor, which fills the elements with zeros. A test that needs other contents has to take a write lock, call `memset` and unlock by hand, as the `longer` buffer in the copy test does. Zero is therefore the easy starting state, and it is also the value that several checks expect at the end.

In the resize test, the loop before the `Reserve` part expects 0 in each byte it reads, with the message "new elements are zero". That is right for new elements, but the elements that were there before are zero as well. If `Resize` threw the old storage away and allocated a cleared block, that loop would still pass. The interface says only that new elements are zero, which implies that the old ones survive, and nothing in that loop holds the buffer to it.

The copy test has the same weakness. Its comment says that the target's other attributes keep their bytes, and then that the texture coordinates and colours stay zero. With a zeroed target those two statements look identical. A `CopyFrom` that cleared each attribute it could not match would satisfy a check for zero, although it would destroy vertex data in a buffer that already held some.

I give `MakeBuffer` a third parameter, `fill`, with a default of 0. Calls that pass a format and a count compile as before and get the same untouched buffer, because the write happens only when `fill` is not 0. That condition matters: if the helper wrote zeros itself, a test of the constructor's zero filling would really be testing the helper. I also skip the write when the count is 0, since a buffer with no elements refuses its locks and `memset` would receive a null pointer. The helper unlocks after writing, because a locked buffer ignores `Resize`. A separate filling function would also work, but the contents belong to building the buffer, and one call per buffer keeps the tests short.

For growth, I build two `VertexPos` elements filled with 0x7F and resize to four. Each element is 8 bytes, so bytes 0 to 15 must still be 0x7F and bytes 16 to 31 must be 0. If the old contents were cleared, byte 0 would read 0 against an expected 127 and the test would fail, whereas the present loop sees the 0 it wants. I assert the count before reading, so that a resize that did nothing cannot send the loop past the end of the data.

For the copy, I fill a three-element `VertexPosUvsCol` target with 0x11 and a `VertexPos3Uvs` source with 0x7F. Position exists in both but has two floats in one and three in the other, TexCoords matches, and Colour is missing from the source. One pair of buffers thus covers both reasons for skipping, and the matching attribute sits between the two skipped ones. In each 20-byte element only bytes 8 to 15 may change. Byte 20, the start of element 1, must stay 0x11, byte 28 must become 0x7F, and byte 36, where its colour starts, must stay 0x11. Clearing the colours would turn byte 36 into 0 and fail.

I compare bytes rather than floats in both places. A repeated byte pattern has no convenient float value, and a byte loop also catches a write that strays into a neighbouring attribute. Adding the byte number to the message makes a failure easy to trace to an element and an offset.

The existing copy test keeps its checks, and I put the new case just before it as a test of its own, so its zero expectations stay valid. Its `longer` source can use the new parameter, with the same four elements and the same 0x7F in each byte. The expected results follow from the documented behaviour of `Resize` and `CopyFrom`, so I expect the buffer code to need no change. The one point to confirm by running the tests is that growth keeps the old bytes, which the interface implies rather than states.

@@ -26,12 +26,19 @@
         return attributes;
     }
 
-    // A vertex-data buffer of count elements, whose attributes follow the format bits.
-    std::unique_ptr<SimpleBuffer> MakeBuffer(uint32_t format, uint32_t count)
+    // A vertex-data buffer of count elements, whose attributes follow the format bits. A fill other
+    // than 0 is written to every byte; with 0 the buffer stays as its constructor left it.
+    std::unique_ptr<SimpleBuffer> MakeBuffer(uint32_t format, uint32_t count, uint8_t fill = 0)
     {
         BufferAttributeList attributes;
         MakeVertexAttributes(format, attributes);
-        return std::make_unique<SimpleBuffer>(BufferFlags::VertexData, std::move(attributes), count);
+        auto buffer = std::make_unique<SimpleBuffer>(BufferFlags::VertexData, std::move(attributes), count);
+        if (fill != 0 && count != 0)
+        {
+            std::memset(buffer->LockWrite(BufferAccess::Write).GetData(), fill, count * buffer->GetStride());
+            buffer->Unlock();
+        }
+        return buffer;
     }
 }
 
@@ -134,6 +141,16 @@
         EXPECT_EQ(0, static_cast<const uint8_t*>(view.GetData())[i]) << "new elements are zero";
     buffer->Unlock();
 
+    // Growing keeps the bytes of the elements already there: from two elements to four, the first
+    // 16 bytes still hold the fill and the 16 after them are zero.
+    auto filled = MakeBuffer(VertexPos::Format, 2, 0x7F);
+    filled->Resize(4);
+    ASSERT_EQ(4u, filled->GetCount());
+    const auto* grown = static_cast<const uint8_t*>(filled->LockRead().GetData());
+    for (uint32_t i = 0; i < 4 * sizeof(VertexPos); ++i)
+        EXPECT_EQ(i < 2 * sizeof(VertexPos) ? 0x7F : 0, grown[i]) << "byte " << i;
+    filled->Unlock();
+
     // Reserve grows the capacity without touching the count. A smaller request leaves the capacity
     // as it is, and ShrinkToFit brings it down to the count of 10.
     buffer->Reserve(100);
@@ -143,6 +160,25 @@
     EXPECT_GE(buffer->GetCapacity(), 100u) << "reserve never shrinks";
     buffer->ShrinkToFit();
     EXPECT_EQ(10u, buffer->GetCapacity());
+}
+
+// A copy leaves the target's bytes alone where the source has no matching attribute. The target
+// starts with 0x11 in every byte, so clearing a skipped attribute would show up too.
+TEST(SimpleBuffer, CopyKeepsTheBytesOfAttributesItSkips)
+{
+    auto target = MakeBuffer(VertexPosUvsCol::Format, 3, 0x11);
+    // Position has another type in the source, TexCoords matches and Colour is missing.
+    auto source = MakeBuffer(VertexPos3Uvs::Format, 3, 0x7F);
+    target->CopyFrom(source.get());
+
+    const auto* bytes = static_cast<const uint8_t*>(target->LockRead().GetData());
+    for (uint32_t i = 0; i < 3 * sizeof(VertexPosUvsCol); ++i)
+    {
+        // TexCoords takes bytes 8 to 15 of each 20-byte element.
+        const size_t offset = i % sizeof(VertexPosUvsCol);
+        EXPECT_EQ(offset >= 8 && offset < 16 ? 0x7F : 0x11, bytes[i]) << "byte " << i;
+    }
+    target->Unlock();
 }
 
 // CopyFrom copies, element by element, each attribute whose name and type both match one in the
@@ -184,11 +220,8 @@
     target->Unlock();
 
     // A source with another element count changes nothing.
-    auto longer = MakeBuffer(VertexPos::Format, 4);
-    const BufferWriteView ones = longer->LockWrite(BufferAccess::Write);
-    // Every byte is 0x7F, so any copy would show up in the target.
-    std::memset(ones.GetData(), 0x7F, 4 * sizeof(VertexPos));
-    longer->Unlock();
+    // Every byte of it is 0x7F, so any copy would show up in the target.
+    auto longer = MakeBuffer(VertexPos::Format, 4, 0x7F);
     // Four elements against three is refused, as is a null source, so element 0 keeps the position
     // x of 1 from the first copy.
     target->CopyFrom(longer.get());
